The scene loader's tests check a load request mostly at its start and at its end. A loading screen that disappears halfway, or a progress bar that jumps during the lead-in, goes unnoticed. Please have them check that the screen covers a full-speed load up to the switch and that the bar holds still through the lead-in. Also missing are cases for half game speed, a build-list alias, a scene name in the wrong case, a scene replaced during the lead-in, and a second request after the loader's own switch. Players go through these transitions constantly.

The existing timing test calls `LoadLevelFunc("Level2")`, asserts once that `rig.screen` is active, and then steps while the active scene is `Level1`. Inside that loop it only counts frames. The screen is therefore checked at the moment of the request and not again before the switch. Covering the old scene is the visible half of the loader's job, so that is the first gap I want to close.

The progress bar has the same weakness. The test sets the slider to 0.5 and its comment says the bar stays as it was during the lead-in, yet the check reads `values.front()` alone. That is the first recorded frame, and the frames between it and the last four are collected but not compared with anything.

A concrete input shows the difference. With frames of 1/60 s, the lead-in lasts about 60 frames and the background load reports on the last four recorded ones. Suppose a fault set the bar to 0 on the second frame of the lead-in: the values would start 0.5, 0, 0. The present check reads 0.5 at the front and passes. Comparing each value before the last four with 0.5 fails on the second one and names the frame in its message.

For the screen, I put the stepping loop into the fixture, because four cases need the same loop: the normal load, the half-speed load, the alias and the second request after the loader's own switch. The helper returns the number of frames stepped, so the timing bounds in the existing test keep their meaning. Before every step it expects the rig's screen to exist and to be active. Repeating the loop in each test would work too, but each copy could then drift in its limit or forget the screen check.

Object lifetime needs care here. The screen belongs to the old scene, and a scene switch destroys that scene's objects, so reading a raw `rig.screen` after a switch would be unsafe. The helper holds an `engine::Ref`, which reads as null once its target is destroyed. If the loader went to some unexpected scene first, the loop would continue, but the next check would fail cleanly instead of touching freed memory. This matters because the loop now waits for the wanted scene, where the old one stopped as soon as `Level1` was left.

The limit stays at `Frames(3.0)`, which is 180 frames. At full speed the expected count is 63 or 64: 60 frames of lead-in, `kPacedFrames` (3) for the background load, and one frame of tolerance. At half speed the lead-in needs 120 frames, so 123 or 124 in total, and the same limit still leaves room. A load that never finishes ends the loop and then fails the check on the active scene.

The half-speed case adds something that a frozen clock cannot show. With a time scale of 0 the wait never ends, so such a test only proves that the clock can hold the load back. With a scale of 0.5 the bounds prove that the wait is proportional to scaled time. They also prove that the paced load after it still counts plain frames, because its 3 frames are not doubled. Halving the scale halves a float exactly, so I expect no extra rounding beyond the one frame of tolerance.

Scene names deserve two cases. The test build lists `cutScene` with the alias `Cutscene`, and the scene list documents that either name reaches the same scene and that names are case-sensitive. A request for `Cutscene` must therefore end with `cutScene` active, after the normal lead-in. A request for `level3`, with a lower-case first letter, must be treated as unknown. With the level index at 2 beforehand, I expect index 0 and `MainMenu` afterwards. I assume the loader leaves the name look-up to the scene manager, which is probably so.

I deliberately do not check when exactly the wrong-case request resets the level index. The outcome after one second and one more frame is the useful contract. Whether the refusal is decided at the request or at the end of the lead-in is an internal detail that I would rather not fix in a test.

The next case replaces the scene during a lead-in. `Level1`'s rig requests `Level3`, half a second passes, and `Level2` is loaded directly. Timed sequences belong to the behaviour that starts them and stop when it stops being live, so the request should end with its loader. After two more seconds `Level2` must still be active. If the wait outlived its loader, the player would be pulled into `Level3` from a scene that never asked for it.

The last case follows a switch that the loader performs itself, because that is how the game moves from scene to scene. Right after the switch to `Level1`, `Instance` must be empty, since the old loader is gone and the new one has not had its first frame. A request for `Level2` at that moment returns false and logs one warning. One frame later the same request returns true, and 90 frames are more than enough for it to arrive. Counting the warning with `CountOf` at the end shows that the accepted request did not log it again.

I leave out two overlapping requests on one loader. The documentation I rely on does not say whether the second replaces the first, so a test would make a decision that nobody has stated. No production code has to change, because each new expectation follows from documented behaviour. The opening comment does need to list the added subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The scene loader: its loading screen, the one-second lead-in, the progress bar
-// fed by the background load, refusal of unknown scenes, and requests made while
-// no loader is ready.
+// fed by the background load, scene names (aliases and unknown ones), requests made
+// while no loader is ready, and requests around a scene switch.
 
 #include "tests/game/flow/flow_test_support.h"
 
@@ -9,7 +9,21 @@
 using namespace flow_testing;
 using game::LoadingSceneManager;
 
-class LoadingSceneManagerTest : public FlowTest {};
+class LoadingSceneManagerTest : public FlowTest {
+protected:
+    /// Steps until `scene` is active, for at most 3 s of frames, and returns the
+    /// frames it took. The rig's loading screen must be up before each of them.
+    int FramesCoveredUntil(const std::string& scene, const LoaderRig& rig) {
+        const engine::Ref<engine::GameObject> screen(rig.screen);
+        int frames = 0;
+        while (Active() != scene && frames < Frames(3.0)) {
+            EXPECT_TRUE(screen && screen->ActiveSelf()) << "uncovered before frame " << frames + 1;
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // Reads the bar at the end of every frame, before a scene switch can remove it.
 class SliderProbe : public engine::Behaviour {
@@ -40,11 +54,7 @@
     LoaderRig rig = MakeLoader();
     rig.loader->LoadLevelFunc("Level2");
     EXPECT_TRUE(rig.screen->ActiveSelf()) << "the loading screen shows at once";
-    int frames = 0;
-    while (Active() == "Level1" && frames < Frames(3.0)) {
-        Step();
-        ++frames;
-    }
+    const int frames = FramesCoveredUntil("Level2", rig);
     EXPECT_EQ(Active(), "Level2");
     // One second of 1/60 s frames, then the background load's own frames.
     EXPECT_GE(frames, Frames(1.0) + engine::SceneManager::kPacedFrames);
@@ -64,7 +74,9 @@
     // The bar stays as it was during the lead-in; the paced background load then
     // reports 0, 0.3, 0.6 and 0.9 on its four frames.
     ASSERT_GE(values.size(), 5u);
-    EXPECT_FLOAT_EQ(values.front(), 0.5f);
+    for (std::size_t i = 0; i + 4 < values.size(); ++i) {
+        EXPECT_FLOAT_EQ(values[i], 0.5f) << "frame " << i + 1 << " of the lead-in";
+    }
     std::vector<float> last(values.end() - 4, values.end());
     EXPECT_FLOAT_EQ(last[0], 0.0f);
     EXPECT_NEAR(last[1], 1.0f / 3.0f, 1e-5);
@@ -95,6 +107,36 @@
     EXPECT_EQ(Active(), "Level1");
 }
 
+TEST_F(LoadingSceneManagerTest, AtHalfSpeedTheLeadInTakesTwoSecondsOfRealTime) {
+    LoaderRig rig = MakeLoader();
+    Clock().SetTimeScale(0.5f);
+    rig.loader->LoadLevelFunc("Level1");
+    const int frames = FramesCoveredUntil("Level1", rig);
+    EXPECT_EQ(Active(), "Level1");
+    // The lead-in alone is scaled: the paced background load still counts frames.
+    EXPECT_GE(frames, Frames(2.0) + engine::SceneManager::kPacedFrames);
+    EXPECT_LE(frames, Frames(2.0) + engine::SceneManager::kPacedFrames + 1);
+}
+
+TEST_F(LoadingSceneManagerTest, AnAliasLoadsTheSceneItStandsForAfterTheSameLeadIn) {
+    LoaderRig rig = MakeLoader();
+    rig.loader->LoadLevelFunc("Cutscene");
+    const int frames = FramesCoveredUntil("cutScene", rig);
+    EXPECT_EQ(Active(), "cutScene");
+    EXPECT_GE(frames, Frames(1.0) + engine::SceneManager::kPacedFrames);
+}
+
+TEST_F(LoadingSceneManagerTest, ASceneNameInTheWrongCaseIsRefusedLikeAnUnknownOne) {
+    Load("Level2");
+    LoaderRig rig = MakeLoader();
+    SetLevelIndex(2);
+    rig.loader->LoadLevelFunc("level3");
+    StepSeconds(1.0);
+    Step();
+    EXPECT_EQ(LevelIndex(), 0);
+    EXPECT_EQ(Active(), "MainMenu");
+}
+
 TEST_F(LoadingSceneManagerTest, ALoadRequestedBeforeAnyLoaderIsReadyIsIgnoredWithAWarning) {
     Load("Level1");
     ASSERT_FALSE(LoadingSceneManager::Instance) << "the scene's loader has not had its first frame";
@@ -121,4 +163,29 @@
     EXPECT_EQ(LoadingSceneManager::Instance->Object().Name(), "Loader");
 }
 
+TEST_F(LoadingSceneManagerTest, ARequestInItsLeadInEndsWithTheSceneItWasMadeIn) {
+    Load("Level1");
+    LoaderRig rig = MakeLoader();
+    rig.loader->LoadLevelFunc("Level3");
+    StepSeconds(0.5);
+    Load("Level2");
+    StepSeconds(2.0);
+    EXPECT_EQ(Active(), "Level2") << "the destroyed loader does not finish its lead-in";
+}
+
+TEST_F(LoadingSceneManagerTest, AfterItsOwnSwitchTheNewScenesLoaderTakesTheNextRequest) {
+    LoaderRig rig = MakeLoader();
+    EXPECT_TRUE(LoadingSceneManager::RequestLoad(&Logged(), "Level1"));
+    FramesCoveredUntil("Level1", rig);
+    ASSERT_EQ(Active(), "Level1");
+    EXPECT_FALSE(LoadingSceneManager::Instance) << "the new loader has not had its first frame";
+    EXPECT_FALSE(LoadingSceneManager::RequestLoad(&Logged(), "Level2"));
+    Step();
+    EXPECT_TRUE(LoadingSceneManager::RequestLoad(&Logged(), "Level2"));
+    StepSeconds(1.5);
+    EXPECT_EQ(Active(), "Level2");
+    EXPECT_EQ(Logged().CountOf(engine::LogLevel::Warning, LoadWarning("Level2")), 1u)
+        << "for the early request, not for the accepted one";
+}
+
 }  // namespace
